When a code's action asks for the loading overlay and reports its outcome before it completes, the toast or dialog is requested while the overlay is still up, so the user can miss it. Show such reactions once the runner has hidden its overlay. Actions without the overlay should react immediately, as today.

The `react` lambda calls `present` as soon as a callback fires, whatever the overlay is doing. With `spinner` true, the overlay stays up until the awaited action ends, so a callback that fires before then puts its toast or dialog on screen together with the full-screen loader. A toast suffers most, because `ToastPresenter` takes it away after 2000 ms whether or not anyone could read it.

Suppose the overlay is requested, the success callback reports a toast after 500 ms, and the action completes after 3000 ms. Today the toast appears at 500 ms and expires at about 2500 ms, before the overlay goes. With the new behaviour, the reaction waits and the toast appears at about 3000 ms, right after `hide()`. If `spinner` is false, the same toast still appears at 500 ms.

I keep the waiting reactions in a vector and mark whether the overlay is up with a flag. Both are held through shared pointers because the callbacks outlive the coroutine frame and hold copies of the same lambda, so a reference to a local would not do. Hiding the overlay when the first callback fires would be simpler, but the action may still be working at that point. I clear the flag before replaying, so a callback that fires later, or during the replay, goes straight to `present` and cannot grow the vector while it is being iterated.

The replay goes through `react`, which checks `self` for each reaction, so reactions are still dropped once the runner is gone. It also runs when the action throws after reporting, because the exception is already stored in `failure`; the reaction then appears before the error is logged. The overlay counts its callers, so a loader that someone else requested can remain up, and I leave that alone. Tests should pin down that a reaction reported mid-action arrives only after the overlay is hidden, that several keep their order, and that one without the overlay arrives immediately.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <vector>
 
 CodeActionRunner::CodeActionRunner(std::shared_ptr<ErrorLogService> errorLog, QObject* parent)
     : QObject(parent), errorLog_(std::move(errorLog)) {}
@@ -29,8 +30,16 @@
     const bool spinner = view->launchHasLoadingSpinner();
     if (spinner)
         CommonLoadingOverlay::instance().show();
-    const auto react = [self](const CodeActionReaction& reaction) {
-        if (self)
+    // Reactions that arrive while the overlay is up are held until it is hidden, so that the loader
+    // does not cover them. Shared, because the callbacks outlive this frame.
+    const auto overlayUp = std::make_shared<bool>(spinner);
+    const auto held = std::make_shared<std::vector<CodeActionReaction>>();
+    const auto react = [self, overlayUp, held](const CodeActionReaction& reaction) {
+        if (!self)
+            return;
+        if (*overlayUp)
+            held->push_back(reaction);
+        else
             self->present(reaction);
     };
     // Named here rather than made inside the awaited call: the callbacks outlive this frame.
@@ -50,6 +59,10 @@
     }
     if (spinner && self)
         CommonLoadingOverlay::instance().hide();
+    // Cleared first, so that react presents the held reactions instead of holding them again.
+    *overlayUp = false;
+    for (const CodeActionReaction& reaction : *held)
+        react(reaction);
     if (failure)
         co_await errorLog_->logError(failure, StackTrace::current());
 }
